The MidiDragButton tests make the reader work out what they mean. Drag moves are absolute coordinates, so the distance from the press, which decides whether a drag starts, has to be subtracted mentally. The files and the end callback of one drag sit in separate containers matched only by index. The case tables for the start distance and for unusable files do not say in a failure what each case stands for. The tests should state moves relative to the press, keep each requested drag as one record and describe every table case, with all present checks kept.

The button under test starts a drag once the pointer has moved more than 3 pixels from the press, rounded to the nearest pixel. The quantity that matters in almost every test here is therefore a distance from the press. The fixture does not express that quantity. Its `dragTo` helper takes an absolute destination, and the press sits at (10, 10) only because that value is the default argument of `press`, `dragTo` and `release`.

The three defaults have to agree, and nothing enforces it. If a test passed another point to `press` and forgot the `from` argument of `dragTo`, the drag event would carry a mouse-down position that differs from the real press. The test would then measure a distance nobody intended. No test passes a point to `press` or `release` today, so those parameters offer a freedom that is unused and easy to misuse.

The parameter order causes a second annoyance. `dragTo` takes `mods` after `from`, so the right-button test has to spell out the default press point again just to reach the modifier keys. A reader of `dragTo ({ 20.0f, 10.0f }, { 10.0f, 10.0f }, SyntheticMouse::rightButton)` has to look up which point is which.

The fix is to give the press point one name in the fixture and to describe moves as offsets from it. `press` and `release` take no arguments and use `pressPoint`, and `dragToOffset` adds its offset to `pressPoint` and passes `pressPoint` as the mouse-down position. The two can then no longer disagree. I prefer this to keeping absolute coordinates with a shared constant, because a constant alone removes the duplication but still leaves the subtraction to the reader.

The name needs some care. Something like `dragBy` would suggest that successive moves add up, which they do not: each offset is measured from the press. In the test that moves twice in one press, the destinations (20, 10) and (30, 10) become the offsets (10, 0) and (20, 0), not (10, 0) twice. `dragToOffset` with a short comment makes this clear.

The recording side has a similar problem. `startFileDrag` adds the files to `draggedFiles`, a `juce::Array`, and the end callback to `dragEndings`, a `std::vector`. Both grow by one per call, so entry 0 of one belongs to entry 0 of the other, but only by convention. The two containers also differ in their interface: one has `isEmpty()` and a signed size, the other an unsigned size, which is why the size checks compare with `1` in one test and `1u` in another.

One small struct, `DragRequest`, with `files` and `onDragEnded` holds what a single call received, and `dragRequests` is the only container. I call it a request and not a started drag because the hook records before it returns `dragAccepted`, so a refused attempt is stored as well. The test of a refused drag depends on this: it expects two entries after one refusal and one acceptance.

The start-distance table is where offsets help most. It is an array of `std::pair<juce::Point<float>, bool>`, with some rows explained by trailing comments and the rest by a paragraph above. Take the destination (12, 13) with the press at (10, 10). Today the reader subtracts to get (2, 3), then takes the square root of 13, about 3.6, which rounds to 4 and exceeds 3. With offsets the row says (2, 3) directly, and the event still goes to (12, 13), so the button sees the same move and the expectation is still one drag.

The row just below the limit shows the other side. The destination (10, 13.49) becomes the offset (0, 3.49), whose distance rounds to 3, so no drag is expected. The addition happens in `float`, so the resulting coordinate could differ from the literal in the last bit, but 3.49 is far enough from 3.5 that the rounding cannot change. The sensitive rows are 2.5 and 3.5, and 10 plus either value is exact in binary floating point, so those tie cases reach the button exactly as before.

The explanations also belong in the data and not in comments. At present a failing row prints only the destination through `toString()`, for example the coordinates 13.5 and 10, and the reader has to go back to the source to learn that it is the case where 3.5 rounds to 4. With a named struct the explanation is a field, and the failure message shows it together with the offset. The same field documents the rows that have no comment of their own today.

The table of unusable files has a sharper version of this gap. It loops over `juce::File()`, a missing file and a folder, and its failure message is `file.getFullPathName()`. For the default `juce::File()` that path is empty, so a failure on exactly that case would carry no text that names the case. A description per entry, "no file", "a missing file" or "a folder", solves this, and I keep the path after it because it is still useful for the other two.

I considered turning both loops into parameterised gtest cases. That would give every row a fresh fixture and remove the manual resetting of `providerCalls` and the recorded drags. It would also change the names under which these tests run, and any filter that relies on them would have to be checked. The resets are few and easy to see, so named table rows inside the existing tests give most of the clarity without that cost.

One detail stays as it is on purpose: `release` sends the mouse-up at the press point even after a drag has moved away. Moving it to the end of the last drag would look more realistic, but it would send the button a different event, and this work is about how the tests read, not about which input they give. The retry, the single drag per press and the delayed deletion therefore keep receiving the events they receive now, apart from a possible last-bit difference in the 3.49 coordinate.

No check may get weaker along the way, so each assertion maps to one that is just as strict. The emptiness checks become `dragRequests.empty()`, the counts compare with unsigned literals, and the comparison with the phrase file's full path reads `dragRequests[0].files`. The end-of-drag test still asserts that exactly one entry exists before it calls `dragRequests[0].onDragEnded()`. Nothing in the button or its header has to change, because both hooks keep their signatures.

@@ -28,8 +28,18 @@
     int providerCalls = 0;
     juce::File providedFile = phraseFile.getFile();
     bool dragAccepted = true;
-    juce::Array<juce::StringArray> draggedFiles;
-    std::vector<std::function<void()>> dragEndings;
+
+    // What one call of startFileDrag was given; a refused call is recorded too.
+    struct DragRequest
+    {
+        juce::StringArray files;
+        std::function<void()> onDragEnded;
+    };
+
+    std::vector<DragRequest> dragRequests;
+
+    // Where every gesture presses the button.
+    const juce::Point<float> pressPoint{ 10.0f, 10.0f };
 
     void SetUp() override
     {
@@ -41,22 +51,23 @@
         };
         button.startFileDrag = [this] (const juce::StringArray& files, std::function<void()> onDragEnded)
         {
-            draggedFiles.add (files);
-            dragEndings.push_back (std::move (onDragEnded));
+            dragRequests.push_back ({ files, std::move (onDragEnded) });
             // Returning false tells the button the drag was refused.
             return dragAccepted;
         };
     }
 
-    void press (juce::Point<float> where = { 10.0f, 10.0f }) { button.mouseDown (at (button, where, leftButton)); }
-
-    void dragTo (juce::Point<float> to, juce::Point<float> from = { 10.0f, 10.0f },
-                 juce::ModifierKeys mods = leftButton)
-    {
-        button.mouseDrag (SyntheticMouse::event (button, to, mods, from, true));
-    }
-
-    void release (juce::Point<float> where = { 10.0f, 10.0f }) { button.mouseUp (at (button, where, leftButton)); }
+    void press() { button.mouseDown (at (button, pressPoint, leftButton)); }
+
+    // Moves the mouse to an offset from the press point. Offsets do not add up: a second move in the
+    // same press is measured from the press point again.
+    void dragToOffset (juce::Point<float> offset, juce::ModifierKeys mods = leftButton)
+    {
+        button.mouseDrag (SyntheticMouse::event (button, pressPoint + offset, mods, pressPoint, true));
+    }
+
+    // The button goes up at the press point, wherever the drag went.
+    void release() { button.mouseUp (at (button, pressPoint, leftButton)); }
 };
 }
 
@@ -83,58 +94,65 @@
     release();
 
     EXPECT_EQ (providerCalls, 0);
-    EXPECT_TRUE (draggedFiles.isEmpty());
+    EXPECT_TRUE (dragRequests.empty());
 }
 
 TEST_F (MidiDragButtonTest, StartsOnlyBeyondThreePixelsRoundedToTheNearest)
 {
-    // Distance from the press at (10, 10) is rounded to the nearest pixel and must exceed 3: 3.0,
-    // 2.5 and 3.49 stay, 3.5 rounds to 4 and starts, (2, 3) is √13 ≈ 3.6 and starts, and 4 to the
-    // left starts.
-    const std::pair<juce::Point<float>, bool> cases[] = {
-        { { 13.0f, 10.0f }, false },  { { 12.5f, 10.0f }, false }, // 2.5 rounds to 2
-        { { 10.0f, 13.49f }, false }, { { 13.5f, 10.0f }, true },  // 3.5 rounds to 4
-        { { 12.0f, 13.0f }, true },                                // hypotenuse 3.6
-        { { 6.0f, 10.0f }, true },
-    };
-
-    for (const auto& [to, starts] : cases)
-    {
-        draggedFiles.clear();
+    struct DistanceCase
+    {
+        juce::Point<float> offset;
+        bool starts;
+        const char* description;
+    };
+
+    // The distance from the press is rounded to the nearest pixel and must exceed 3.
+    const DistanceCase cases[] = {
+        { { 3.0f, 0.0f }, false, "3 is not beyond 3" },
+        { { 2.5f, 0.0f }, false, "2.5 rounds to 2" },
+        { { 0.0f, 3.49f }, false, "3.49 rounds to 3" },
+        { { 3.5f, 0.0f }, true, "3.5 rounds to 4" },
+        { { 2.0f, 3.0f }, true, "a hypotenuse of 3.6 rounds to 4" },
+        { { -4.0f, 0.0f }, true, "4 to the left is beyond 3" },
+    };
+
+    for (const auto& [offset, starts, description] : cases)
+    {
+        dragRequests.clear();
         press();
-        dragTo (to);
+        dragToOffset (offset);
         release();
-        EXPECT_EQ (draggedFiles.size(), starts ? 1 : 0) << to.toString();
+        EXPECT_EQ (dragRequests.size(), starts ? 1u : 0u) << description << ", offset " << offset.toString();
     }
 }
 
 TEST_F (MidiDragButtonTest, HandsTheOneProvidedFileToTheDragOncePerPress)
 {
     press();
-    dragTo ({ 20.0f, 10.0f });
-    dragTo ({ 30.0f, 10.0f });
+    dragToOffset ({ 10.0f, 0.0f });
+    dragToOffset ({ 20.0f, 0.0f });
 
     // The second move in the same press starts nothing, and the provider is asked once.
-    ASSERT_EQ (draggedFiles.size(), 1);
-    EXPECT_EQ (draggedFiles[0], juce::StringArray (phraseFile.getFile().getFullPathName()));
+    ASSERT_EQ (dragRequests.size(), 1u);
+    EXPECT_EQ (dragRequests[0].files, juce::StringArray (phraseFile.getFile().getFullPathName()));
     EXPECT_EQ (providerCalls, 1);
 
     release();
     press();
-    dragTo ({ 20.0f, 10.0f });
-    EXPECT_EQ (draggedFiles.size(), 2) << "a new press allows the next drag";
+    dragToOffset ({ 10.0f, 0.0f });
+    EXPECT_EQ (dragRequests.size(), 2u) << "a new press allows the next drag";
 }
 
 TEST_F (MidiDragButtonTest, NoDragWhenDisabledOrWithoutTheLeftButton)
 {
     press();
     // A right-button drag starts nothing, nor does a left drag once the button is disabled.
-    dragTo ({ 20.0f, 10.0f }, { 10.0f, 10.0f }, SyntheticMouse::rightButton);
+    dragToOffset ({ 10.0f, 0.0f }, SyntheticMouse::rightButton);
     button.setEnabled (false);
-    dragTo ({ 20.0f, 10.0f });
+    dragToOffset ({ 10.0f, 0.0f });
 
     EXPECT_EQ (providerCalls, 0);
-    EXPECT_TRUE (draggedFiles.isEmpty());
+    EXPECT_TRUE (dragRequests.empty());
 }
 
 TEST_F (MidiDragButtonTest, WithoutAUsableFileEveryMoveAsksTheProviderAgain)
@@ -143,26 +161,37 @@
     const juce::File missing = folder.getChildFile ("mivo-no-such-phrase.mid");
     ASSERT_FALSE (missing.exists());
 
-    // An empty file, a missing file and a folder are all unusable: each move asks again and no
-    // drag starts.
-    for (const auto& file : { juce::File(), missing, folder })
+    struct UnusableFile
+    {
+        const char* description;
+        juce::File file;
+    };
+
+    // With each of these, every move asks the provider again and no drag starts.
+    const UnusableFile unusableFiles[] = {
+        { "no file", juce::File() },
+        { "a missing file", missing },
+        { "a folder", folder },
+    };
+
+    for (const auto& [description, file] : unusableFiles)
     {
         providerCalls = 0;
         providedFile = file;
         press();
-        dragTo ({ 20.0f, 10.0f });
-        dragTo ({ 25.0f, 10.0f });
+        dragToOffset ({ 10.0f, 0.0f });
+        dragToOffset ({ 15.0f, 0.0f });
         release();
 
-        EXPECT_EQ (providerCalls, 2) << file.getFullPathName();
-        EXPECT_TRUE (draggedFiles.isEmpty()) << file.getFullPathName();
+        EXPECT_EQ (providerCalls, 2) << description << ": " << file.getFullPathName();
+        EXPECT_TRUE (dragRequests.empty()) << description << ": " << file.getFullPathName();
     }
 
     // Without a provider, a move starts nothing.
     button.phraseFileProvider = nullptr;
     press();
-    dragTo ({ 20.0f, 10.0f });
-    EXPECT_TRUE (draggedFiles.isEmpty());
+    dragToOffset ({ 10.0f, 0.0f });
+    EXPECT_TRUE (dragRequests.empty());
 }
 
 TEST_F (MidiDragButtonTest, ARefusedDragIsTriedAgainInTheSamePress)
@@ -171,25 +200,25 @@
     // the third move adds nothing.
     dragAccepted = false;
     press();
-    dragTo ({ 20.0f, 10.0f });
+    dragToOffset ({ 10.0f, 0.0f });
     dragAccepted = true;
-    dragTo ({ 25.0f, 10.0f });
-    dragTo ({ 30.0f, 10.0f });
-
-    EXPECT_EQ (draggedFiles.size(), 2);
+    dragToOffset ({ 15.0f, 0.0f });
+    dragToOffset ({ 20.0f, 0.0f });
+
+    EXPECT_EQ (dragRequests.size(), 2u);
     EXPECT_EQ (providerCalls, 2);
 }
 
 TEST_F (MidiDragButtonTest, TheFileOutlivesTheEndOfTheDrag)
 {
     press();
-    dragTo ({ 20.0f, 10.0f });
+    dragToOffset ({ 10.0f, 0.0f });
     release();
-    ASSERT_EQ (dragEndings.size(), 1u);
+    ASSERT_EQ (dragRequests.size(), 1u);
 
     // Ending the drag schedules deletion only after fileDeletionDelayMs (300000 ms, five minutes),
     // so the file is still there after 30 ms of messages.
-    dragEndings[0]();
+    dragRequests[0].onDragEnded();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 
     EXPECT_TRUE (phraseFile.getFile().existsAsFile());
